The number conversion test says it accepts every numeric type and rejects the rest, but it never converts an integer or a float, and text is the only type it sees rejected. The size test has the same kind of gap: byte, short, float and long sizes go unchecked. Please cover these cases, and check that a bool, a date-time, an empty byte set and an omitted argument are refused with the existing report. Also check a command call that takes one argument of each numeric type and returns a double. A mistake in one type's handling should fail a test.

The test AcceptsEveryNumericTypeAndRejectsTheRest promises more than it checks. It converts a byte, a short, a long and a double, and then tries to convert a text. The runtime has six numeric type codes, so integer and float are missing, and integer is probably the most common of them. If the float branch of NumberFromValue copied eight bytes instead of four, or the integer branch read the payload as unsigned, this test would still pass.

The second half of the name has the same problem. Only a text is shown to be refused, while the contract of NumberFromValue is that any type that is not numeric reports "欲转换数据类型不是数值". The types most likely to slip through are the ones whose payload looks like a number. A bool holds 0 or 1 in its low word, and a date-time is stored as a double, so a careless type check could accept either without anyone noticing.

DataSizesFollowTheType covers an integer, a double, texts and a byte set. Byte, short, float and long are absent there, although their sizes differ from one another in ways that matter when a value is copied. Long is eight bytes and float is four, so a swapped pair of cases in the size lookup would go unseen. I want these four beside the existing integer and double checks, with the expected sizes 1, 2, 4 and 8.

Part of the reason for the gap is that these records are awkward to build. The present test writes the byte by storing 0xFF into payload[0] and the short by a memcpy from a named local, and each needs its type set on a separate line. Repeating that in three tests would bury the expectations. A small template in the test, MakeRecord, takes the value and the type code, zeroes the record, copies the value into the payload and sets the type. Its static_assert keeps anything wider than the payload out at compile time.

I considered asking for proper makers next to MakeInteger and MakeDouble instead. That would widen the runtime's interface only to serve tests, and nothing here shows that program code wants them. A local template is enough, and it also lets a test build a date-time record, which has no maker either. Where a maker does exist, such as MakeInteger, MakeLong, MakeDouble or MakeBool, I keep using it, so that the maker is exercised as well.

For the conversion itself I pick values that expose a wrong reading. The byte stays 0xFF, expected as 255.0, and the short stays -2, expected as -2.0, so both existing checks keep their meaning when MakeRecord builds the records. For the integer I use INT32_MIN, which must give -2147483648.0; an unsigned reading would give 2147483648.0 instead. For the float I use -0.75, which is exact in both float and double, so an exact comparison is safe. A value such as 0.1f would differ from the double 0.1 and would make the check about rounding instead.

The rejected values go into one array and run through the same loop, because the expectation is identical for all of them. The bool is true, so its payload is 1 and not an empty word. The date-time carries 2.25, the same number that the test accepts when the type is double, which shows that the type code decides and not the bytes. The byte set has a null pointer, which is the empty byte set, and a zeroed record has type 0, the code of an omitted optional argument. For each one the test expects raised to be true, the same message, and code 0.

A failure inside a loop is hard to place, so I add a SCOPED_TRACE with the type code. The loop also reuses the capture object that the test already holds. ErrorCapture::Run takes one action and returns the report that this action raised, so calling it several times in a row should be fine, and each result gets its own local variable. The existing text check stays exactly as it is.

The last piece is the command entry. The case at the end of the tests expects an integer result, which uses only the low word of the payload. A double result fills all eight bytes, so it shows whether the whole record comes back. I add NumberSumCommand, which converts each argument with NumberFromValue and returns the sum as a double. Its test passes one argument of each of the six numeric types in a single call.

The arguments are 128, 1024, 65536, 4294967296, 0.5 and 0.25, all distinct powers of two. Their sum is 4295033984.75, which a double holds exactly. Since no two values match, a dropped argument changes the sum by an amount that identifies it. If the byte were read as signed, it would contribute -128 and the sum would be 4295033728.75. The long needs the high payload word, so a truncated copy would lose 4294967296.

One detail concerns how that test fails. In debug builds AsDouble aborts when the record is neither a double nor a date-time, which would take down the whole test run. I therefore check the result type with ASSERT_EQ before reading the value, so a wrong type ends only this test. Everything else uses EXPECT_EQ or EXPECT_TRUE, in line with the surrounding checks, and no runtime behaviour changes.

@@ -8,11 +8,26 @@
 
 namespace {
 
+// Builds a record from a plain value, for the types that value_record.h has no maker for.
+template <typename T>
+rt::ValueRecord MakeRecord(T value, uint32_t type) {
+    static_assert(sizeof(T) <= sizeof(rt::ValueRecord::payload), "the value must fit the payload");
+    rt::ValueRecord record{};
+    std::memcpy(record.payload, &value, sizeof value);
+    record.type = type;
+    return record;
+}
+
 TEST(ValueRecords, DataSizesFollowTheType) {
     // An integer takes 4 bytes and a double 8. Text counts its characters plus the terminator, so
     // "abc" gives 4 and a null text gives 0.
     EXPECT_EQ(rt::DataSize(rt::MakeInteger(5)), 4u);
     EXPECT_EQ(rt::DataSize(rt::MakeDouble(1.5)), 8u);
+    // The other numeric types: byte 1, short 2, float 4 and long 8.
+    EXPECT_EQ(rt::DataSize(MakeRecord<uint8_t>(7, rt::kTypeByte)), 1u);
+    EXPECT_EQ(rt::DataSize(MakeRecord<int16_t>(7, rt::kTypeShort)), 2u);
+    EXPECT_EQ(rt::DataSize(MakeRecord<float>(1.5f, rt::kTypeFloat)), 4u);
+    EXPECT_EQ(rt::DataSize(rt::MakeLong(7)), 8u);
     EXPECT_EQ(rt::DataSize(rt::MakeText("abc")), 4u);
     EXPECT_EQ(rt::DataSize(rt::MakeText(nullptr)), 0u);
     // For a byte set, the size is its data length, 5, and not its 8-byte header.
@@ -48,25 +63,39 @@
     // Stays alive for the whole test, so the rejected conversion below throws instead of ending
     // the process.
     rt::testing::ErrorCapture capture;
-    // Byte and short records have no maker here, so their payload bytes are written by hand.
-    rt::ValueRecord byte{};
-    byte.payload[0] = 0xFF;
-    byte.type = rt::kTypeByte;
-    rt::ValueRecord shortValue{};
-    int16_t minusTwo = -2;
-    std::memcpy(shortValue.payload, &minusTwo, 2);
-    shortValue.type = rt::kTypeShort;
+    // Byte, short and float records have no maker of their own, so MakeRecord builds them.
+    rt::ValueRecord byte = MakeRecord<uint8_t>(0xFF, rt::kTypeByte);
+    rt::ValueRecord shortValue = MakeRecord<int16_t>(-2, rt::kTypeShort);
+    rt::ValueRecord floatValue = MakeRecord<float>(-0.75f, rt::kTypeFloat);
     // 0xFF reads back as 255, so a byte converts unsigned. The short's -2 keeps its sign.
     EXPECT_EQ(rt::NumberFromValue(byte), 255.0);
     EXPECT_EQ(rt::NumberFromValue(shortValue), -2.0);
     // -5000000000 is exactly representable as a double, so an exact comparison holds.
     EXPECT_EQ(rt::NumberFromValue(rt::MakeLong(-5000000000LL)), -5000000000.0);
     EXPECT_EQ(rt::NumberFromValue(rt::MakeDouble(2.25)), 2.25);
+    // The lowest integer keeps its sign, and -0.75 is exact as a float and as a double.
+    EXPECT_EQ(rt::NumberFromValue(rt::MakeInteger(INT32_MIN)), -2147483648.0);
+    EXPECT_EQ(rt::NumberFromValue(floatValue), -0.75);
     // A text is rejected even when its characters spell a number.
     rt::testing::CapturedError error = capture.Run([] { rt::NumberFromValue(rt::MakeText("12")); });
     EXPECT_EQ(error.message, "欲转换数据类型不是数值");
     // This report carries a message but no error code.
     EXPECT_EQ(error.code, 0);
+    // The type decides, not the payload: a true bool and a date-time stored as 2.25 are rejected
+    // too, and so are an empty byte set and an omitted argument (type 0).
+    const rt::ValueRecord rejected[] = {
+        rt::MakeBool(true),
+        MakeRecord<double>(2.25, rt::kTypeDateTime),
+        rt::MakeByteSetValue(nullptr),
+        rt::ValueRecord{},
+    };
+    for (const rt::ValueRecord& value : rejected) {
+        SCOPED_TRACE(::testing::Message() << "type code " << value.type);
+        rt::testing::CapturedError report = capture.Run([&value] { rt::NumberFromValue(value); });
+        EXPECT_TRUE(report.raised);
+        EXPECT_EQ(report.message, "欲转换数据类型不是数值");
+        EXPECT_EQ(report.code, 0);
+    }
 }
 
 // CopyText("") returns null, so the result is a text record whose pointer is null.
@@ -97,4 +126,28 @@
     EXPECT_EQ(result.type, rt::kTypeInteger);
 }
 
+// Converts each argument by its own type and returns the sum as a double.
+void NumberSumCommand(rt::ValueRecord* result, int count, rt::ValueRecord* arguments) {
+    double sum = 0;
+    for (int i = 0; i < count; ++i) sum += rt::NumberFromValue(arguments[i]);
+    *result = rt::MakeDouble(sum);
+}
+
+TEST(CommandCall, EveryNumericTypeArrivesAndDoubleResultComesBack) {
+    // Distinct powers of two, so the sum shows which argument was lost or misread. The long needs
+    // the high payload word, and the byte would turn negative if it were read as signed.
+    rt::ValueRecord arguments[] = {
+        MakeRecord<uint8_t>(128, rt::kTypeByte),
+        MakeRecord<int16_t>(1024, rt::kTypeShort),
+        rt::MakeInteger(65536),
+        rt::MakeLong(4294967296LL),
+        MakeRecord<float>(0.5f, rt::kTypeFloat),
+        rt::MakeDouble(0.25),
+    };
+    rt::ValueRecord result = rt::CallLibraryCommand(NumberSumCommand, 6, arguments);
+    // AsDouble aborts on a wrong type in debug builds, so the type is checked first.
+    ASSERT_EQ(result.type, rt::kTypeDouble);
+    EXPECT_EQ(rt::AsDouble(result), 4295033984.75);
+}
+
 }  // namespace
